The SHA-1 length test compares with Crypto++ using 13-byte pieces only. No Update call in it carries a whole 64-byte block, and no piece but the last can end exactly on a block boundary. Every digest is also taken on a fresh context, so reuse after Final goes unchecked, and HMAC keys of exactly the block size are not covered by the RFC 2202 vectors. Please extend the tests to piece sizes and HMAC key lengths below, at and above 64 bytes, and to one context hashing several messages in turn. Keep all present checks.

SHA-1 works on 64-byte blocks, so a wrapper around it is most likely to go wrong where a caller's piece of data meets a block boundary. The length test goes from 0 to 200 bytes and compares each digest with Crypto++, which is a good base. However, it always feeds the message through Sha1Hex with a chunk of 13, so the message length varies while the shape of the Update calls hardly does.

A length of 130 shows what that means. With a chunk of 13 the message arrives as ten pieces, and the running totals are 13, 26, 39, 52, 65 and so on. The fifth piece puts 12 bytes in the first block and one byte in the second. No piece ends at 64 or 128, and no single call carries a full block, because 13 is far below 64.

The number 13 divides none of 64, 128 and 192, so in this test a piece can end on a block boundary only when it is the last, shortened piece of the message. At length 64, for instance, four full pieces bring 52 bytes and the last one brings 12. The case where a block is filled exactly and another Update follows is therefore missing from the sweep.

The published vectors do use other shapes, since they feed the message whole and in pieces of 7. The whole-message call depends on the length of the vector, though, and a message made of one repeated letter cannot show that bytes are swapped within it. I want the block-sized pieces to be applied to data whose bytes differ from one another, and to the published digests as well.

I choose the piece sizes 1, 13, 63, 64, 65 and 128. The 1 gives the longest run of Update calls, the 13 keeps what the length test does today, and 63, 64 and 65 stand directly around the block. The 128 passes two blocks in one call. I write the last four in terms of Sha1::BlockSize, so that the reason for each value can be read in the table itself.

For the same 130-byte message the new sweep gives clearly different call patterns. A chunk of 64 gives pieces of 64, 64 and 2 bytes, so two pieces end exactly on a boundary with more data to come. A chunk of 65 gives two pieces of 65 bytes, and 63 gives 63, 63 and 4. A chunk of 128 gives 128 and 2. Each of these has to produce the digest that Crypto++ computes for the whole message.

The second gap is reuse. Sha1Hex declares its own Sha1 for each call, so a context never sees a second message here. The class comment on Final says that the context must be initialised again before reuse, which promises that Init after Final gives a clean start. Nothing that goes through the present helper can check that promise.

To reach it, I let the helper work on a context that the test passes in, and I keep the two-argument form as a thin overload that creates its own. The present calls then read as they do today. An optional pointer parameter would also work, but it would need a null branch in a helper that is otherwise straightforward, and the overload states the two uses more clearly.

The reuse test hashes messages of 200, 64, 0, 63, 1 and 56 bytes on one context. Starting with the longest matters, because a stale byte count or leftover buffer content would then be wrong for the shorter message that follows. The empty message after the 64-byte one is the strictest step, since it makes no Update call and its digest depends on Init and Final alone. I only reinitialise after Final, because that is what the header promises, and I do not test a message abandoned halfway.

The third gap is the HMAC key. The header says that a key longer than the SHA-1 block is hashed first, so a key of exactly 64 bytes must be used as it is, while a key of 65 bytes must be hashed. RFC 2202 uses keys of 4, 20, 25 and 80 bytes, which lie well away from that limit on both sides. An implementation that compared with "at least 64" instead of "more than 64" would pass all seven published cases.

I therefore go through the key lengths from 1 to 130 with a fixed message of 100 bytes and compare HmacSha1 with the HMAC of Crypto++. At length 64 the wrong comparison would hash the key down to 20 bytes and give a different tag, so the check fails exactly there. The upper end of 130 lies just past two blocks, so the hashed keys themselves cover more than one block as well. Published vectors for these lengths would need a long table, whereas the library already serves as the second implementation.

All three sweeps need the same kind of data. The length test grows its message by one byte per round with the formula length * 37 + 11, and I move this formula into a small function that returns a message of a given length. The bytes stay the same: the byte at position 7 is still 270 reduced to 14. As 37 is odd, no value repeats within 256 bytes, which covers all the lengths used here. Rebuilding the message in each round costs little at 200 bytes.

The library digest gets its own helper too, because both the length test and the reuse test need it. The length test then computes the expected text once per length and compares six piece sizes with it, which makes 1206 comparisons in place of 201. I prefer this plain loop to a parameterised suite over lengths and sizes, because that would list more than a thousand test names for one idea. The failure message gives the length and the piece size, which is enough to repeat a single case.

A few smaller points follow from this. The table must not contain 0, because the loop in Sha1Hex would never advance. The file uses std::min, std::span and std::uint32_t, and I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention the sweeps. No production code has to change, since each expectation follows from the SHA-1 and HMAC definitions and from what the two headers promise.

@@ -3,7 +3,8 @@
  * implementation. Sha1Hex drives the hash through Init, Update and Final with a chosen piece size,
  * so the same message can be fed whole or in pieces and has to give the same digest. The vector
  * tables feed the parameterised suites, and results are compared as hex text, which keeps a
- * failure readable.
+ * failure readable. Beside the vectors, sweeps over message lengths, piece sizes and key lengths
+ * around the 64-byte block are checked against the library.
  */
 #include "foundation/HmacSha1.h"
 #include "foundation/Sha1.h"
@@ -13,6 +14,9 @@
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -21,10 +25,10 @@
 using testsupport::HexToByteVector;
 
 // The chunk must not be 0, or the loop would never advance. An empty message makes no Update call
-// at all, so its digest comes from Init and Final alone.
-std::string Sha1Hex(const std::string& message, size_t chunk)
-{
-    Sha1 sha;
+// at all, so its digest comes from Init and Final alone. The context may have hashed another message
+// before.
+std::string Sha1Hex(Sha1& sha, const std::string& message, size_t chunk)
+{
     sha.Init();
     for (size_t at = 0; at < message.size(); at += chunk)
         sha.Update(message.data() + at, static_cast<std::uint32_t>(std::min(chunk, message.size() - at)));
@@ -32,6 +36,34 @@
     sha.Final(digest);
     return BytesToHex(std::span(digest, sizeof digest));
 }
+
+// The same on a fresh context.
+std::string Sha1Hex(const std::string& message, size_t chunk)
+{
+    Sha1 sha;
+    return Sha1Hex(sha, message, chunk);
+}
+
+std::string LibrarySha1Hex(const std::string& message)
+{
+    unsigned char digest[CryptoPP::SHA1::DIGESTSIZE];
+    CryptoPP::SHA1().CalculateDigest(digest, reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size());
+    return BytesToHex(std::span(digest, sizeof digest));
+}
+
+// The cast keeps the low 8 bits: position 7 gives 270, stored as 14. As 37 is odd, no byte value
+// repeats within 256 bytes, so swapped or skipped bytes change the digest.
+std::string PatternMessage(size_t length)
+{
+    std::string message;
+    for (size_t at = 0; at < length; ++at)
+        message += static_cast<char>(at * 37 + 11);
+    return message;
+}
+
+// Pieces that fall short of the block, fill it exactly, overrun it by one byte and fill two at once.
+const size_t kPieceSizes[] = {1, 13, Sha1::BlockSize - 1, Sha1::BlockSize, Sha1::BlockSize + 1, 2 * Sha1::BlockSize};
 
 struct Sha1Case {
     const char* name;
@@ -59,6 +91,8 @@
     // 7 does not divide the 64-byte block: nine pieces fill 63 bytes, and the tenth puts one byte
     // in the first block and six in the next.
     EXPECT_EQ(Sha1Hex(c.message, 7), c.digest);
+    for (size_t chunk : kPieceSizes)
+        EXPECT_EQ(Sha1Hex(c.message, chunk), c.digest) << "pieces of " << chunk;
 }
 
 // The case name becomes part of the test name, so it has to be unique in the table and made of
@@ -66,20 +100,25 @@
 INSTANTIATE_TEST_SUITE_P(Fips, Sha1Vectors, testing::ValuesIn(kSha1Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every length around the padding boundaries (55/56/63/64 bytes) against the library.
+// Every length around the padding boundaries (55/56/63/64 bytes) against the library, in each piece size.
 TEST(Sha1, MatchesLibraryForLengthsUpTo200)
 {
-    std::string message;
-    // At the top of each round the message holds exactly `length` bytes, because one byte is
-    // appended at the end of the round.
-    for (int length = 0; length <= 200; ++length) {
-        unsigned char expected[CryptoPP::SHA1::DIGESTSIZE];
-        CryptoPP::SHA1().CalculateDigest(expected, reinterpret_cast<const unsigned char*>(message.data()),
-                                         message.size());
-        EXPECT_EQ(Sha1Hex(message, 13), BytesToHex(std::span(expected, sizeof expected))) << "length " << length;
-        // The cast keeps the low 8 bits: length 7 gives 270, stored as 14. As 37 is odd, no byte
-        // value repeats within these lengths, so swapped or skipped bytes change the digest.
-        message += static_cast<char>(length * 37 + 11);
+    for (size_t length = 0; length <= 200; ++length) {
+        const std::string message = PatternMessage(length);
+        const std::string expected = LibrarySha1Hex(message);
+        for (size_t chunk : kPieceSizes)
+            EXPECT_EQ(Sha1Hex(message, chunk), expected) << "length " << length << ", pieces of " << chunk;
+    }
+}
+
+// The longest message comes first, so a count or buffered bytes left over from it would spoil the rest.
+TEST(Sha1, ReusedContextMatchesLibrary)
+{
+    const size_t lengths[] = {200, 64, 0, 63, 1, 56};
+    Sha1 sha;
+    for (size_t length : lengths) {
+        const std::string message = PatternMessage(length);
+        EXPECT_EQ(Sha1Hex(sha, message, 13), LibrarySha1Hex(message)) << "length " << length;
     }
 }
 
@@ -127,6 +166,24 @@
 INSTANTIATE_TEST_SUITE_P(Rfc2202, HmacSha1Vectors, testing::ValuesIn(kHmacCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only a key longer than the 64-byte block is hashed first; one of exactly 64 bytes is used as it is.
+TEST(HmacSha1, MatchesLibraryForKeyLengthsUpTo130)
+{
+    const std::string data = PatternMessage(100);
+    for (size_t length = 1; length <= 130; ++length) {
+        const std::string keyBytes = PatternMessage(length);
+        const auto* key = reinterpret_cast<const unsigned char*>(keyBytes.data());
+        unsigned char mac[Sha1::DigestSize];
+        HmacSha1(key, static_cast<std::uint32_t>(length), data.data(), static_cast<std::uint32_t>(data.size()), mac);
+
+        CryptoPP::HMAC<CryptoPP::SHA1> library(key, length);
+        unsigned char expected[Sha1::DigestSize];
+        library.CalculateDigest(expected, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        EXPECT_EQ(BytesToHex(std::span(mac, sizeof mac)), BytesToHex(std::span(expected, sizeof expected)))
+            << "key length " << length;
+    }
+}
+
 TEST(TagsEqual, FindsADifferenceInAnyByte)
 {
     unsigned char a[20] = {}, b[20] = {};
